The failure tests for trimmed title stream backups check less than they claim. They expect an empty output folder, but nothing shows that the stand-in had begun a dump there, so a stand-in that writes nothing passes too. Both cases break off early in the title. Please also cover an ffmpeg that fails after reading the whole title, in its own words and by a signal. The tests should confirm that a dump was begun, that a file the user already had in the folder survives unchanged, and that the sentence the user reads names ffmpeg and its failure.

The stand-in script copies the first 300000 bytes of its input into its output with head, and then runs the failing action. The test then requires a nonzero result and an empty output folder, and it checks the reason's kind and details. What I miss is any proof that the middle step happened. If the redirection to "$out" fails, the shell prints a complaint, skips head and goes on to the action. The folder is then empty because nothing was ever written, and the check that is meant to prove the cleanup passes for the wrong reason.

Take the ByASignal row with an output path that the shell cannot open. Under the present lines, no dump exists, the script kills itself with SEGV, entriesIn gives an empty list and the reason ends in SIGSEGV, so every expectation holds. Under the new lines, the script tests "$out" with -s after the copy and creates a marker file only when the dump holds something. In the same situation the marker is absent, and the test fails with a message that says the stand-in wrote nothing.

I put the marker in the work folder, because the output folder is the one whose contents are being judged. I also considered recording the size of the dump with wc and checking a number. That would tie the test to the size of the fixture title, which I would have to confirm first, and the question here is only whether a dump was begun. A marker answers exactly that. It also stays in place if ffmpeg is run more than once during the conversion, whereas a recorded size could be overwritten by a later run.

The second gap is the moment of the failure. Both present rows stop reading at 300000 bytes, so the process that copies the title is probably cut short as well. The program then has to choose ffmpeg's failure over the copy's. An ffmpeg that reads to the end and then fails is a different situation: the copy has nothing left to fail at, and the dump is as long as its input when it has to be removed. I therefore make the reading command a field of Failure, with head for a part and cat for the whole title, and add one row in words and one by signal for the second command.

For the row in words, take InItsOwnWordsAtTheEnd. The script runs cat on "$in" into "$out", prints "Error writing the trailer for the stand-in: Invalid argument" to stderr and exits with 1. The expected kind is ProgramFailed, and the last detail is that line. I keep its shape close to the existing muxing message, so the row varies the moment of the failure and not the way in which error lines are recognised. The signal row reuses SEGV and expects EngineCrashed with SIGSEGV, for the same reason.

I leave other endings out, such as a silent exit or a different signal. Their kinds carry other details: EngineKilled, for instance, names only the engine and the program, while this test asks for at least three details. They deserve checks of their own and would blur what this table is about. The one thing to watch in the new rows is that cat needs the input to reach its end, which the title's copy should do once the title has been read.

The empty folder is also a weak setting for a cleanup check, since a cleanup that removed too much would look perfect in it. I write a small file, "Earlier backup.vob", into the folder before the conversion and expect the listing to hold that name alone afterwards, with its text unchanged. Nothing is loosened by this: any leftover of the dump, hidden entries included, still makes the list differ.

The reason is checked through its details, yet what the user reads is the sentence built from them. At present the only expectation on reason.text() is a negative one, that it does not blame the reading of the DVD. The framing texts have places for the details, so the English sentence should contain both ffmpeg and the last detail, and I add those two expectations after the existing ones. For the SEGV rows the sentence must therefore contain SIGSEGV, and for the rows in words it must contain the whole error line.

The standIn function now takes the Failure itself and the path of the marker, since it needs two fields of the row. I pass the three values to a single arg call, so text inside one of them cannot be taken for a later place marker. The path comes from a QTemporaryDir and stands in double quotes in the script. The existing rows keep their names, actions and expectations, and the skip for machines without the right to mount is unchanged. The opening comment has to mention the whole-title case and the user's own file, because its last line speaks only of reading a part.

@@ -2,7 +2,8 @@
 // itself). When that ffmpeg fails, the user reads ffmpeg's failure, in its own words or with the
 // signal it died of, never one of the title's copy ("title 1 cannot be read from the DVD"), which
 // read the disc well; and nothing of the dump ffmpeg had begun is left in the output folder.
-// Stand-ins at ffmpeg's place read part of the title, write part of the dump and then fail.
+// What the user had in that folder before stays as it was. Stand-ins at ffmpeg's place read part of
+// the title or all of it, write what they read as the dump and then fail.
 
 #include "FileRoadTestSupport.h"
 #include "UnfinishedOutputSupport.h"
@@ -20,6 +21,7 @@
 struct Failure
 {
     const char *name;
+    const char *reads;    // the shell command that reads the title's copy, given "$in"
     const char *action;   // shell words, after the stand-in has begun the dump at "$out"
     ConvertFailureKind kind;
     const char *last;     // the reason's last detail: ffmpeg's words, or the signal it died of
@@ -30,24 +32,36 @@
     *out << failure.name;
 }
 
+// How much of the title's copy a stand-in reads before it fails: after a part of it the copy may be
+// cut short as well; after all of it the copy has nothing left to fail at.
+constexpr const char *kPartOfTitle = "head -c 300000";
+constexpr const char *kAllOfTitle = "cat";
+
 const Failure kFailures[] = {
-    {"InItsOwnWords", "echo \"Error muxing a packet for the stand-in: Invalid argument\" >&2; exit 1",
+    {"InItsOwnWords", kPartOfTitle,
+     "echo \"Error muxing a packet for the stand-in: Invalid argument\" >&2; exit 1",
      ConvertFailureKind::ProgramFailed, "Error muxing a packet for the stand-in: Invalid argument"},
-    {"ByASignal", "kill -SEGV $$", ConvertFailureKind::EngineCrashed, "SIGSEGV"},
+    {"ByASignal", kPartOfTitle, "kill -SEGV $$", ConvertFailureKind::EngineCrashed, "SIGSEGV"},
+    {"InItsOwnWordsAtTheEnd", kAllOfTitle,
+     "echo \"Error writing the trailer for the stand-in: Invalid argument\" >&2; exit 1",
+     ConvertFailureKind::ProgramFailed, "Error writing the trailer for the stand-in: Invalid argument"},
+    {"ByASignalAtTheEnd", kAllOfTitle, "kill -SEGV $$", ConvertFailureKind::EngineCrashed, "SIGSEGV"},
 };
 
-// The stand-in: finds its input (after -i) and its output (its last word), reads part of the
-// title's copy and writes it as the dump's start, then acts.
-QByteArray standIn(const char *action)
+// The stand-in: finds its input (after -i) and its output (its last word), reads as much of the
+// title's copy as the failure says and writes it as the dump, makes the file begun once the dump
+// holds something, then acts.
+QByteArray standIn(const Failure &failure, const QString &begun)
 {
     return QStringLiteral("in= prev= out=\n"
                           "for a in \"$@\"; do\n"
                           "  [ \"$prev\" = -i ] && in=\"$a\"\n"
                           "  prev=\"$a\"; out=\"$a\"\n"
                           "done\n"
-                          "head -c 300000 \"$in\" > \"$out\"\n"
-                          "%1\n")
-        .arg(QString::fromLatin1(action))
+                          "%1 \"$in\" > \"$out\"\n"
+                          "[ -s \"$out\" ] && : > \"%2\"\n"
+                          "%3\n")
+        .arg(QString::fromLatin1(failure.reads), begun, QString::fromLatin1(failure.action))
         .toUtf8();
 }
 
@@ -67,13 +81,22 @@
     ASSERT_TRUE(node);
     trimTitle(node->titleAt(1), 2, 4);
     useOutputFolder(out.path());
+    // A file the user had there before: the one entry the failed backup may leave.
+    QFile earlier(out.filePath(QStringLiteral("Earlier backup.vob")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("the user's own");
+    earlier.close();
 
+    const QString begun = work.filePath(QStringLiteral("dump-begun"));
     testsupport::PrivateMounts mounts;
-    if (!mounts.replaceWithScript(QString::fromLatin1(kFFmpeg), standIn(failure.action), work.path()))
+    if (!mounts.replaceWithScript(QString::fromLatin1(kFFmpeg), standIn(failure, begun), work.path()))
         GTEST_SKIP() << "stand-ins need the right to mount: " << mounts.why().toStdString();
 
     EXPECT_NE(DNVideoConverterStart(node.get(), 1, nullptr, nullptr), 0);
-    EXPECT_EQ(entriesIn(out.path()), QStringList());
+    // Without a dump begun, a folder without one would show nothing.
+    EXPECT_TRUE(QFileInfo::exists(begun)) << "the stand-in wrote nothing of the dump";
+    EXPECT_EQ(entriesIn(out.path()), QStringList{QStringLiteral("Earlier backup.vob")});
+    EXPECT_EQ(readText(earlier.fileName()), QStringLiteral("the user's own"));
     const ConvertFailureReason reason = DNVideoConverterFailureReason();
     SCOPED_TRACE(reason.text().toStdString() + "\n" + readText(log).right(3000).toStdString());
     EXPECT_FALSE(reason.text().contains(QLatin1String("cannot be read from the DVD")));
@@ -82,6 +105,9 @@
     ASSERT_GE(reason.details().size(), 3);
     EXPECT_EQ(reason.details().at(1).text, QStringLiteral("ffmpeg"));
     EXPECT_EQ(reason.details().last().text, QLatin1String(failure.last));
+    // The sentence made of them names both.
+    EXPECT_TRUE(reason.text().contains(QLatin1String("ffmpeg")));
+    EXPECT_TRUE(reason.text().contains(QLatin1String(failure.last)));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, TitleStreamTrimFailures, ::testing::ValuesIn(kFailures),
